When a transition's token changes are too large to sum in 64 bits, the pump watch can misjudge whether that transition adds tokens overall. The verdict can even depend on the order of the places. A net that can grow may then go unwatched, so its unboundedness is missed by this check. Whether a net is watched should follow from the true sign of each transition's total change.

The constructor decides `watching_` by summing the multiplicities of each transition's `delta` into `added`. When `__builtin_add_overflow` reports an overflow, `added` is set to 1, and the comment says that an overflowing sum counts as growth. The loop does not stop there, however, and the atoms that follow are added to that 1. A small loss after the overflow is therefore enough to make `added` zero or negative, and the transition is then taken as one that adds no tokens. The header promises that `watching()` is false only when no transition adds tokens in all, and that the path need not be kept in that case, so a wrong false probably turns the whole detection off.

Take a change of +2^62 in p0, +2^62 in p1 and −2 in p2. Today `added` becomes 2^62, then overflows and is set to 1, then ends at −1, so this transition does not set `watching_`. The true total is 2^63 − 2, which even fits in 64 bits. If the loss were in the first place instead, the same three numbers would sum without overflow and the transition would be watched. The opposite error exists too: three changes of −2^62 reach −2^63 after two atoms, the third overflows, and `added` ends at 1, although the transition only removes tokens.

The smallest remedy is to leave the loop at the first overflow and treat it as growth. That would cure the first example but keep the second one wrong, and the verdict would still depend on the order of the atoms. A 128-bit sum would be exact in practice, but it needs a compiler extension type. I prefer to choose the order of the additions: while the running total is positive I add the next loss, and otherwise the next gain. Each addition then joins a positive value and a negative one, or a gain and a total that is at most zero, so it cannot overflow.

The same order also settles the sign. If the total is positive and no loss is left, the remaining gains can only raise it, so the answer is true. If it is zero or negative and no gain is left, the answer is false. In the first example the total goes to 2^62, then to 2^62 − 2, and no loss remains, so the result is true. With three losses there is no gain to take, and the result is false at once. An empty change gives false, and an atom of multiplicity 0 is skipped by both searches. Each of the two positions only moves forward, so the cost stays linear in the length of the change.

A test should build a net with the first change as its one growing transition and expect `watching()` to be true, with the loss placed last and then first. It should also expect false for a net whose transition has three losses of 2^62, and for one whose large gains and losses cancel exactly. For ordinary multiplicities, where no partial sum overflows, both ways compute the sign of the same sum, so those nets keep their verdict.

@@ -14,18 +14,37 @@
 
 namespace scg {
 
+namespace {
+
+// Whether the multiplicities of change sum to more than 0, whatever their size. A loss is added
+// only to a positive total and a gain only to one that is not, so no addition can overflow.
+bool addsTokens(const marking& change) {
+  int64_t total = 0;
+  auto gain = change.begin();
+  auto loss = change.begin();
+  while (true) {
+    if (total > 0) {
+      loss = std::find_if(loss, change.end(), [](const atom& a) { return a.mult < 0; });
+      // Only gains can remain, and they keep the total positive.
+      if (loss == change.end()) return true;
+      total += (loss++)->mult;
+    } else {
+      gain = std::find_if(gain, change.end(), [](const atom& a) { return a.mult > 0; });
+      // Only losses can remain, and they keep the total at 0 or below.
+      if (gain == change.end()) return false;
+      total += (gain++)->mult;
+    }
+  }
+}
+
+}  // namespace
+
 pumpWatch::pumpWatch(const net& n)
     : n_(n),
       need_(static_cast<size_t>(n.nplaces()), 0),
       inhibited_(static_cast<size_t>(n.nplaces()), 0) {
   for (int64_t t = 0; t < n.ntrans(); t++) {
-    int64_t added = 0;
-    for (const atom& a : n.delta[static_cast<size_t>(t)]) {
-      // An overflowing sum is counted as growth, so a net whose total change cannot be summed is
-      // still watched.
-      if (__builtin_add_overflow(added, a.mult, &added)) added = 1;
-    }
-    if (added > 0) watching_ = true;
+    if (addsTokens(n.delta[static_cast<size_t>(t)])) watching_ = true;
     for (const atom& a : n.cond[static_cast<size_t>(t)]) {
       int64_t& need = need_[static_cast<size_t>(a.value)];
       need = std::max(need, a.mult);
